The rules for where an item starts and ends in a data file are spelled out character by character in each skip and read method of `FreeFormatReader`. Each loop carries its own bounds check, and `ReadInt16` and `ReadInt32` repeat the same fraction and range tests with different limits. A change to the format has to be made consistently in several loops, and a slip in one is easy to miss. Please restructure the scanning so that each rule is stated once and the reads share it. Items, error texts, error order and the position after each read must stay as they are.

`FreeFormatReader` holds the file in `m_text` and moves `m_pos` through it. The format is small: blanks and line ends separate items, a number ends at a comma, a blank or a line end, a bare string ends at a comma or a line end, and a quoted string ends at a quote or a line end. In the present code, the comment at the top of `free_format.h` says this, but no single place in the scanning itself does. The rules are implied by the conditions of several `while` loops and one `for` loop, and a reader has to negate each condition to find out what ends an item.

The loops also repeat the same mechanics. `SkipBlanksAndLineEnds`, `SkipSeparator`, both branches of `ReadString` and the loop in `ReadNumber` all test `m_pos < m_text.size()` before they look at a character. `AtEnd` does the same scan as `SkipBlanksAndLineEnds`, but with its own index and an inverted condition. If someone added a character to what may stand between items and forgot `AtEnd`, a loop that runs while `!file.AtEnd()`, as the empirical file reading does, would try to read a record that is not there.

The integer reads have a similar problem. `ReadInt16` and `ReadInt32` both compare the value with its truncation, then test a range, then cast. Only the target type and its limits differ. The order of the tests matters, because it decides which error is raised, and today that order is kept in step by hand in two bodies.

I want each rule to be a named set of characters and each kind of movement to be one small function. `kBlanks`, `kBetweenItems`, `kNumberEnds`, `kBareStringEnds` and `kQuotedStringEnds` say which characters are skipped or end an item. `SkipAny` passes over the characters of a set, `TakeUntil` cuts out everything before the first character of a set, and `HoldsAt` is the bounds-checked test for one particular character. The read methods then state which set applies and little else.

The alternative the code itself suggests is to keep `IsBlank` and `IsLineEnd` and pass predicates to a shared loop. That would remove the duplicated bounds checks, but the end of a number would still be a compound expression at the place of the call. `std::string_view` already has `find_first_of` and `find_first_not_of`, which take exactly such sets, so I prefer plain data to lambdas. Private member functions would be another option, but they would have to be declared in the header. Functions in the unnamed namespace keep the class as it is.

The searches return `npos` when nothing is found, whereas the reader needs the end of the text. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` gives the right position in both cases. A search that starts at the very end also returns `npos`, so it yields the size again. `m_pos` therefore never passes the end, and `AtEnd` becomes a comparison of the skipped-to position with `m_text.size()`.

`TakeUntil` returns a view of the text, so `ReadNumber` no longer builds a temporary string one character at a time. The view stays valid across `SkipSeparator`, because that method changes only `m_pos` and leaves `m_text` alone. `ReadString` still returns a `std::string`, and the copy is made once, at the return. I do not expect a noticeable gain in speed from this; the point is that the item is defined by two positions.

One consequence needs care. `ParseNumber` takes a `std::string_view`, so passing a slice is within its interface, but the slice is followed directly by the rest of the file instead of a terminating null. A parser that respects the length of the view is unaffected, and it probably does, since the interface promises nothing about a terminator. It still has to be checked, and a test with a number directly followed by a comma and more digits, such as `1,2`, covers it.

Take the text `  1.5 ,"a, b"` followed by CR and LF, which is 15 characters long. Today `ReadNumber` skips to position 2, appends three characters one by one, stops at the blank at position 5, and `SkipSeparator` passes that blank and the comma to reach position 7. With the shared functions, `TakeUntil` finds the same blank at position 5 and returns the view `1.5`, and `SkipSeparator` again ends at 7. `ReadString` then steps over the quote, takes `a, b` up to the closing quote at position 12 and moves on to 13. Only CR and LF remain, so `AtEnd` is true under both versions.

An unclosed quote is the case most easily broken. For `"abc`, CR, LF, `7`, the present loop stops at the CR at position 4, finds no closing quote to step over, and returns `abc`; the next read skips the line end and finds the 7. `kQuotedStringEnds` contains the quote as well as CR and LF, so `TakeUntil` stops at the same CR, and `HoldsAt` then decides whether there is a quote to pass. The comment that explains this remains accurate and stays where it is.

For a bare string, trailing blanks are removed today by calling `pop_back` in a loop. On a view, the same result is the part up to and including the last character that is not in `kBlanks`. When the item is empty, as in the middle of `1,,2`, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the item stays empty. The number path gets an empty view there and passes it to `ParseNumber`, just as it passes an empty string now, so the mismatch is still raised after the separator has been passed.

For the integers, a function template takes the reader and the value that `ReadNumber` returned. It can raise its errors through the reader because `Error` is public and const, so the messages keep the path and the entry number. The limits come from `std::numeric_limits`, which gives the same -32768 and 32767, and -2147483648 and 2147483647, that are written out today. With `ReadInt16`, 40000 is still "Overflow" and 40000.5 is still "Type mismatch", because the fraction is tested first. I also want a `static_assert` on the size of the type, since a double cannot hold the upper limit of a 64-bit integer exactly and the range test would then let a bad cast through.

Two comments have to follow the code. The one in `Open` refers to `IsLineEnd`, which disappears, so it should point to the set that holds CR and LF. The comment at the top of the file says that each read collects its item, and it should now say that the item is cut out as a view and that the character sets hold the rules. Beyond that, the file needs `<algorithm>`, `<limits>` and `<string_view>` among its includes.

Since nothing should change for callers, the tests should pin the boundaries and not the new functions. I would cover a number that ends at each of comma, blank, tab, CR, LF and the end of the text, a bare string with trailing blanks, closed and unclosed quoted strings, and the empty item in `1,,2` read both as a string and as a number. `AtEnd` deserves a case with only blanks and line ends left and one with a lone comma left, which is not the end. For both integer types, the two limits, the values just outside them and an out-of-range value with a fraction settle the order of the errors.

@@ -1,14 +1,18 @@
 /*
  * Reads a text data file held whole in memory as a run of strings and numbers. The read methods
- * share the position m_pos: each skips blanks and line ends, collects its item, then steps over
- * the separator. ReadNumber does this for the four numeric types, which then test their own
- * limits. Failures go through Error, which adds the path and the caller's entry number.
+ * share the position m_pos: each skips blanks and line ends, cuts its item out of the text as a
+ * view, then steps over the separator. The character sets below hold the rules for this.
+ * ReadNumber does it for the four numeric types, which then test their own limits. Failures go
+ * through Error, which adds the path and the caller's entry number.
  */
 #include "startup/free_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/checked.h"
@@ -19,8 +23,44 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The characters that are skipped around items and those that end an item of each form.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBetweenItems = " \t\r\n";
+constexpr std::string_view kNumberEnds = ", \t\r\n";
+constexpr std::string_view kBareStringEnds = ",\r\n";
+constexpr std::string_view kQuotedStringEnds = "\"\r\n";
+
+// The first position from pos on whose character is not in set; the size of text if there is none.
+std::size_t SkipAny(std::string_view text, std::string_view set, std::size_t pos) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// True when the character at pos is c; false at the end of text.
+bool HoldsAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// The part of text from pos to the first character in ends, or to the end of text. Moves pos to
+// where that part stops.
+std::string_view TakeUntil(std::string_view text, std::string_view ends, std::size_t& pos) {
+  const std::size_t start = pos;
+  pos = std::min(text.find_first_of(ends, start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// The value just read by reader as an integer of type Int.
+template <class Int>
+Int WholeNumber(const FreeFormatReader& reader, double value) {
+  static_assert(sizeof(Int) <= sizeof(int32_t), "a double must hold both limits exactly");
+  constexpr double lowest = std::numeric_limits<Int>::min();
+  constexpr double highest = std::numeric_limits<Int>::max();
+  // The fraction is tested before the range, so as a 16-bit integer 40000.5 is a type mismatch
+  // while 40000 is an overflow.
+  if (value != std::trunc(value)) reader.Error(kTypeMismatch);
+  // The range must be tested before the cast, which is undefined for a value that does not fit.
+  if (value < lowest || value > highest) reader.Error(kOverflow);
+  return static_cast<Int>(value);
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
     : m_text(std::move(text)), m_path(std::move(path)) {}
 
 FreeFormatReader FreeFormatReader::Open(const std::string& path) {
-  // Binary mode leaves the line ends as stored; IsLineEnd accepts both CR and LF.
+  // Binary mode leaves the line ends as stored; kBetweenItems holds both CR and LF.
   std::ifstream in(path, std::ios::binary);
   if (!in) RunTimeError(std::string(kFileNotFound) + ": " + path);
   std::ostringstream text;
@@ -46,49 +86,43 @@
 }
 
 void FreeFormatReader::SkipBlanksAndLineEnds() {
-  while (m_pos < m_text.size() && (IsBlank(m_text[m_pos]) || IsLineEnd(m_text[m_pos]))) ++m_pos;
+  m_pos = SkipAny(m_text, kBetweenItems, m_pos);
 }
 
 void FreeFormatReader::SkipSeparator() {
-  while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+  m_pos = SkipAny(m_text, kBlanks, m_pos);
   // One comma at most is taken, so "1,,2" holds an empty item between the numbers: ReadString
   // gives "" for it and ReadNumber refuses it.
-  if (m_pos < m_text.size() && m_text[m_pos] == ',') ++m_pos;
+  if (HoldsAt(m_text, m_pos, ',')) ++m_pos;
 }
 
 bool FreeFormatReader::AtEnd() const {
-  for (std::size_t i = m_pos; i < m_text.size(); ++i)
-    if (!IsBlank(m_text[i]) && !IsLineEnd(m_text[i])) return false;
-  return true;
+  return SkipAny(m_text, kBetweenItems, m_pos) == m_text.size();
 }
 
 std::string FreeFormatReader::ReadString() {
   SkipBlanksAndLineEnds();
   if (m_pos >= m_text.size()) Error(kInputPastEnd);
-  std::string item;
-  if (m_text[m_pos] == '"') {
+  std::string_view item;
+  if (HoldsAt(m_text, m_pos, '"')) {
     ++m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != '"' && !IsLineEnd(m_text[m_pos]))
-      item += m_text[m_pos++];
+    item = TakeUntil(m_text, kQuotedStringEnds, m_pos);
     // The closing quote is stepped over only if there is one. An unclosed item stops at its line
     // end, which the next read skips.
-    if (m_pos < m_text.size() && m_text[m_pos] == '"') ++m_pos;
+    if (HoldsAt(m_text, m_pos, '"')) ++m_pos;
   } else {
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineEnd(m_text[m_pos]))
-      item += m_text[m_pos++];
-    while (!item.empty() && IsBlank(item.back())) item.pop_back();
+    item = TakeUntil(m_text, kBareStringEnds, m_pos);
+    // For an empty item the search gives npos, and npos + 1 is 0.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
   }
   SkipSeparator();
-  return item;
+  return std::string(item);
 }
 
 double FreeFormatReader::ReadNumber() {
   SkipBlanksAndLineEnds();
   if (m_pos >= m_text.size()) Error(kInputPastEnd);
-  std::string item;
-  while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsBlank(m_text[m_pos]) &&
-         !IsLineEnd(m_text[m_pos]))
-    item += m_text[m_pos++];
+  const std::string_view item = TakeUntil(m_text, kNumberEnds, m_pos);
   SkipSeparator();
   const auto value = ParseNumber(item);
   if (!value) Error(kTypeMismatch);
@@ -106,23 +140,9 @@
   return single;
 }
 
-int16_t FreeFormatReader::ReadInt16() {
-  const double value = ReadNumber();
-  // The fraction is tested before the range, so 40000.5 is a type mismatch while 40000 is an
-  // overflow.
-  if (value != std::trunc(value)) Error(kTypeMismatch);
-  if (value < -32768.0 || value > 32767.0) Error(kOverflow);
-  return static_cast<int16_t>(value);
-}
+int16_t FreeFormatReader::ReadInt16() { return WholeNumber<int16_t>(*this, ReadNumber()); }
 
-int32_t FreeFormatReader::ReadInt32() {
-  const double value = ReadNumber();
-  if (value != std::trunc(value)) Error(kTypeMismatch);
-  // The range must be tested before the cast, which is undefined for a value that does not fit. A
-  // double holds both limits exactly.
-  if (value < -2147483648.0 || value > 2147483647.0) Error(kOverflow);
-  return static_cast<int32_t>(value);
-}
+int32_t FreeFormatReader::ReadInt32() { return WholeNumber<int32_t>(*this, ReadNumber()); }
 
 std::string OnLineText(int line) { return " on line " + NumText(static_cast<int32_t>(line)); }
 
